The customer look-up tests cannot always tell a search that found nobody from a search that failed, because getClient returns the same empty record for both. A look-up case that expects no customer passes when its statement breaks, and a few demonstration callers may fail unnoticed as "unknown". The test that renames a customer also ignores whether its UPDATE worked. Make these tests fail at the spot where a search or that UPDATE fails, with a message that says so. Also check that a failed search by code, like one by number, is not cached.

The weakness comes from what getClient returns. When no customer matches, it gives an empty typClientAppel, and when the search itself fails it gives the same empty typClientAppel. The test with the closed connection shows the second case: it looks up "0123456789" under key "2" and expects typClientAppel(). A check that only looks at the returned record therefore accepts a broken statement wherever the expected answer is no customer.

The table-driven loop has exactly this problem. It compares client.code with c.found and nothing else inside the loop. For a case whose c.found is empty, a search that runs and matches nothing gives "" and passes, and a search that fails also gives "" and passes. Those cases are there to show that a number or code is handled and matches nobody, so a broken search is the very thing they should catch.

The program already offers a way to separate the two outcomes. getClient's contract is that a result is cached under its key whether or not a customer was found, while a failed search is not cached. A finished search therefore leaves an entry and a failed one leaves none. I want the tests to read that difference, because it is documented behaviour and needs nothing new from the program.

I put the check in one helper, finishedSearch, which takes the desk, the key and the record that getClient returned. It asks indexCache for the key's position and reports a failed search when the answer is 0. It then requires the position to equal the number of cached records, so the entry is the most recent one, and requires the stored record to equal the returned one. The index keeps its keys upper-cased, so the helper upper-cases the key first; without that, a key such as "demo1" might not be found.

I considered passing an expected position, such as the loop counter k, to the helper. The drawback is that one failed search would shift every later position, and each following case would then report a failure of its own. Comparing with the current size of the cache keeps the report on the case that broke. I also considered looking at the desk's pending error, but a routine that traps an error normally logs it and clears it at its end, so that value is probably back to zero by the time a test reads it.

Key "19" is a good worked example. The number "0999999999" has no customer yet, so the first look-up returns an empty record, and the present check passes whether the search finished or failed. If it failed, nothing would be cached, and the look-up after C0009 is inserted would search again and could return C0009. The test would then fail, but on the later line and with a misleading reason. With the helper, a finished search gives index 3 in a cache of 3 records and passes, while a failed one gives index 0 and is reported straight away, before the insertion.

The UPDATE in the same test has a related flaw. It runs on a temporary QSqlQuery and its result is discarded. If it fails, the following look-up of key "17" still gives "Dupond", but this no longer shows that the cache kept an old value, since the database holds "Dupond" too. The failure only appears at key "18", where "Durand" is expected, and it looks like a fault in the look-up. I assert that the statement runs, with the database's error text in the message, and that it changes one row. An UPDATE that runs but matches no row would mislead in the same way, so the row count matters as well.

In the closed-connection test I use the helper in both directions. While the connection is closed it must return false for key "2", which also proves that the helper really recognises a failed search. After connecteBase succeeds, the same key finds C0001 and the helper must return true. Under the present lines the failed look-up is only followed by a check that the list of records is empty; I add that the index is empty too, because an index entry without a record would be just as wrong.

That test currently fails a search by number only. The code is the other way to search, so I add key "3" with the code C0004. While the connection is closed it returns an empty record and leaves no entry, and after reconnecting it finds C0004. Each look-up after reconnecting is checked before the next one runs, because the helper expects its key to be the latest entry.

The demonstration test has the same gap in a quieter form. A caller without a code is only counted when its number finds someone, and the test accepts a small number of unknown callers. A search that fails for one of them is therefore taken for an unknown caller. I check each look-up there with the helper, and leave both the comparison of codes and the tolerance for unknown callers as they are, since real unknown callers are intended.

One edge case needs care in that loop. A call may arrive with neither a number nor a code, in which case there is nothing to search and no entry is expected. getClient trims both strings in place, so after the call I can test n and c directly and require an entry only when at least one of them is not empty. The demonstration data probably has no such caller today, but the check should not depend on that.

The new checks should hold with the program as it stands, because they follow from the rule that results are cached, found or not, and that failures are not. What they pin down is that an expected empty record comes from a finished search. The existing expectations all stay, so a wrong customer is still reported as before, and a broken search now gets a message that names its key.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(zeros.values.isEmpty());
 }
 
+// getClient returns the same empty record when no customer matches and when the search itself
+// fails. Only a finished search leaves an entry in the cache, so the entry tells the two apart.
+// Succeeds when key has the latest entry and that entry holds the record getClient returned.
+::testing::AssertionResult finishedSearch(const Desk& desk, const QString& key, const typClientAppel& returned)
+{
+    const CacheClients& cache = desk.cacheClients;
+    // The index keeps its keys upper-cased.
+    const int index = indexCache(key.toUpper(), cache.index);
+    if (index == 0)
+        return ::testing::AssertionFailure()
+            << "the search under key " << key.toStdString() << " failed: it left no entry in the cache";
+    // Positions count from 1, so the latest entry's position is the number of records.
+    if (index != cache.clients.size())
+        return ::testing::AssertionFailure() << "key " << key.toStdString() << " has entry " << index << " of "
+                                             << cache.clients.size() << ", not the latest one";
+    const typClientAppel& stored = cache.clients.at(index - 1);
+    if (!(stored == returned))
+        return ::testing::AssertionFailure()
+            << "key " << key.toStdString() << " stores customer \"" << stored.code.toStdString()
+            << "\" but getClient returned \"" << returned.code.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from a fresh database holding the same eight customers, an empty cache and a
 // cleared error file, so cached keys and error counts never leak between tests.
 class GetClient : public ::testing::Test {
@@ -177,8 +200,11 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const typClientAppel client = find(c.number, c.code, QStringLiteral("K%1").arg(++k));
+        const QString key = QStringLiteral("K%1").arg(++k);
+        const typClientAppel client = find(c.number, c.code, key);
         EXPECT_EQ(client.code, c.found);
+        // Where no customer is expected, the empty code alone would also fit a failed search.
+        EXPECT_TRUE(finishedSearch(desk, key, client));
     }
     // Eight rows still present shows the quoted SQL texts were bound as values and never run as
     // statements.
@@ -213,15 +239,24 @@
     // number it passes or whatever has changed in the database.
     EXPECT_EQ(find(QStringLiteral("0123456789"), QString(), QStringLiteral("17")).nom, QStringLiteral("Dupond"));
     // The record changes in the database: the key keeps what it found.
-    QSqlQuery(desk.base.cnxBase()).exec(QStringLiteral("UPDATE client SET cl_nom='Durand' WHERE cl_code='C0001'"));
+    {
+        QSqlQuery update(desk.base.cnxBase());
+        ASSERT_TRUE(update.exec(QStringLiteral("UPDATE client SET cl_nom='Durand' WHERE cl_code='C0001'")))
+            << update.lastError().text().toStdString();
+        // Without a changed row, "Dupond" below would say nothing about the cache.
+        ASSERT_EQ(update.numRowsAffected(), 1);
+    }
     EXPECT_EQ(find(QStringLiteral("0123456789"), QString(), QStringLiteral("17")).nom, QStringLiteral("Dupond"));
     // Whatever the key's call now says.
     EXPECT_EQ(find(QStringLiteral("4242"), QString(), QStringLiteral("17")).nom, QStringLiteral("Dupond"));
     // A new key, "18", runs a new search and sees the updated name.
     EXPECT_EQ(find(QStringLiteral("0123456789"), QString(), QStringLiteral("18")).nom, QStringLiteral("Durand"));
 
-    // A key whose customer was not found is not searched again.
-    EXPECT_EQ(find(QStringLiteral("0999999999"), QString(), QStringLiteral("19")), typClientAppel());
+    // A key whose customer was not found is not searched again. The first search has to finish
+    // without a match: a failed one would leave the key to be searched again.
+    const typClientAppel notFound = find(QStringLiteral("0999999999"), QString(), QStringLiteral("19"));
+    EXPECT_EQ(notFound, typClientAppel());
+    EXPECT_TRUE(finishedSearch(desk, QStringLiteral("19"), notFound));
     add(QStringLiteral("C0009"), QStringLiteral("Nouveau"), QString(), QString(), QStringLiteral("0999999999"),
         QString(), QString());
     EXPECT_EQ(find(QStringLiteral("0999999999"), QString(), QStringLiteral("19")), typClientAppel());
@@ -243,10 +278,23 @@
     // With the connection closed the search fails and nothing is cached. That is why key "2" is
     // searched again after reconnecting and finds C0001.
     desk.base.close();
-    EXPECT_EQ(find(QStringLiteral("0123456789"), QString(), QStringLiteral("2")), typClientAppel());
+    const typClientAppel failedByNumber = find(QStringLiteral("0123456789"), QString(), QStringLiteral("2"));
+    EXPECT_EQ(failedByNumber, typClientAppel());
+    EXPECT_FALSE(finishedSearch(desk, QStringLiteral("2"), failedByNumber));
+    // The search by code fails in the same way, under a key of its own.
+    const typClientAppel failedByCode = find(QString(), QStringLiteral("C0004"), QStringLiteral("3"));
+    EXPECT_EQ(failedByCode, typClientAppel());
+    EXPECT_FALSE(finishedSearch(desk, QStringLiteral("3"), failedByCode));
     EXPECT_TRUE(desk.cacheClients.clients.isEmpty());
+    EXPECT_TRUE(desk.cacheClients.index.isEmpty());
+
     ASSERT_TRUE(desk.base.connecteBase());
-    EXPECT_EQ(find(QStringLiteral("0123456789"), QString(), QStringLiteral("2")).code, QStringLiteral("C0001"));
+    const typClientAppel byNumber = find(QStringLiteral("0123456789"), QString(), QStringLiteral("2"));
+    EXPECT_EQ(byNumber.code, QStringLiteral("C0001"));
+    EXPECT_TRUE(finishedSearch(desk, QStringLiteral("2"), byNumber));
+    const typClientAppel byCode = find(QString(), QStringLiteral("C0004"), QStringLiteral("3"));
+    EXPECT_EQ(byCode.code, QStringLiteral("C0004"));
+    EXPECT_TRUE(finishedSearch(desk, QStringLiteral("3"), byCode));
 }
 
 // The demonstration's customer base: every caller of the simulated server's
@@ -286,7 +334,13 @@
         QString n = number;
         QString c = code;
         // A distinct key per caller makes each lookup a real search.
-        const typClientAppel customer = getClient(desk, n, c, QStringLiteral("demo%1").arg(++key));
+        const QString cacheKey = QStringLiteral("demo%1").arg(++key);
+        const typClientAppel customer = getClient(desk, n, c, cacheKey);
+        // A failed search must not pass for an unknown caller. Both texts are trimmed by now; with
+        // both empty there was nothing to search and no entry is due.
+        if (!n.isEmpty() || !c.isEmpty()) {
+            EXPECT_TRUE(finishedSearch(desk, cacheKey, customer));
+        }
         // A caller with a code must find exactly that customer, since the code takes precedence
         // over the number. A caller without one is only counted when its number finds someone.
         if (!code.isEmpty()) {
